When WriteAt, WriteBy, ReadAt or ReadBy fails in CFilePort, the file mark stays at the position the call was aiming for, although no transfer completed. Retrying a failed WriteBy or ReadBy then applies the delta a second time and works on the wrong bytes. A failed call of these four should leave the mark where it was before the call. The mark can also wrap around 2^64 on a forward move or a Write and land near the start of the file. Both cases should fail with EINVAL and leave the mark unchanged, as moving before the start already does.

The port keeps a single mark, position_, that serves both reading and writing. WriteAt, WriteBy, ReadAt and ReadBy are each built from two steps: first they set or move the mark, then they call Write or Read. If the second step throws, nothing undoes the first, so the exception reaches the caller with the mark already at the target.

The relative calls suffer most. Take a 100-byte file with the mark at 100 and a call to ReadBy for 10 bytes with a delta of 20. The mark moves to 120, and Read raises the end-of-file error because no byte is there. If the caller waits for the file to grow and repeats the same call, the second attempt starts from 120 and aims at 140. The caller asked for the same bytes twice and gets different ones, and nothing signals it.

The absolute calls hide the problem better, because a retry names its position again. The mark is still wrong for whatever follows. With the mark at 10, a WriteAt aimed at 4096 that fails in the native write leaves the mark at 4096, and a plain Write after that goes to 4096 instead of 10. The program's swap file always passes an offset to WriteAt and ReadAt, so it does not depend on the mark after a failure and works the same either way.

The second weakness is in the arithmetic. MoveReadPosition refuses a backward step larger than position_, but the forward branch is an unchecked unsigned addition. Starting at 0, two moves of INT64_MAX put the mark at 2^64 - 2. A third move by 10 wraps it to 8, so the next Write overwrites data near the start of the file. Write has the same unchecked addition in position_ += count, after the native call. Both problems amount to a mark that cannot be trusted after something goes wrong, so I treat them together.

For the failed transfers, one option is to have WriteAt and its siblings pass the target straight to the native call and store the mark only on success. I decide against it because the port's methods are virtual: today WriteAt goes through SetWritePosition and Write, and a derived port that overrides either of them would silently be bypassed. Keeping the two-step structure and restoring the mark on failure preserves that behaviour.

The restoring could be a try block with a rethrow, which is how the constructor deals with a failed open. Repeated in four methods, that is a lot of identical code, and one copy could easily drift from the others. A small scoped class local to this source file fits better. CMarkRestorer holds a reference to the mark and the value it had at the start, and its destructor writes that value back unless Keep has been called. Each of the four methods creates it first and calls Keep once the transfer has returned. The destructor only assigns an integer, so it is safe during unwinding.

For the arithmetic I want one checked addition that both the forward move and Write use. MarkAfter compares the count with the room left above the current position, so the check itself cannot overflow. It throws EINVAL, the code MoveReadPosition already uses for a step before the start, so a caller handles an impossible move the same way in both directions. With the mark at 2^64 - 2, a move by 10 then throws and the mark stays at 2^64 - 2. A move by 1 still succeeds and gives 2^64 - 1, and a move by 0 is always accepted.

Write has to compute the new mark before it calls Native::WriteFileAt. Checking afterwards would report a failure for bytes that might already be in the file. Computed first, a write of 10 bytes at 2^64 - 2 is refused before the file is touched, and in the normal case the mark still advances by count only after the native call returns. Read needs no such check of its own, since its mark advances only by bytes that the file actually delivered.

The backward branch keeps its meaning. The magnitude is still taken in unsigned arithmetic, so a delta of INT64_MIN from a mark of 2^63 still gives 0, and mark 10 with delta -15 is still EINVAL with the mark left at 10. Once the non-negative case returns early, the conditional expressions on the sign of delta are no longer needed and the rest reads as a plain subtraction.

Success must look as it does now. A short read from ReadAt or ReadBy is not a failure: the count is returned and the mark stays after the bytes read. A count of 0 also returns normally, so ReadAt with a count of 0 still leaves the mark at the requested position. What is restored is the mark alone; if a native write fails partway, some bytes may probably have reached the file already, and a retry from the restored mark covers that same range again.

Tests should pin the mark through GetPosition after a failure of each of the four calls: ReadAt and ReadBy past the end, WriteAt and WriteBy on a port opened for reading. A repeated ReadBy that first hits the end and then succeeds after the file has grown would show that the delta is applied once. For the arithmetic, the moves up to 2^64 - 2 and beyond should check both the EINVAL code and the unchanged mark, with a matching case for Write. The successful short read deserves a check too, since a forgotten Keep would show up there.

@@ -3,16 +3,52 @@
  * a positioned native call and then advances it by the bytes moved. Open closes any earlier handle
  * first, and the constructor closes again on a failed open before rethrowing, since no destructor
  * runs for a throwing constructor.
+ *
+ * A failed call leaves the mark alone: WriteAt, WriteBy, ReadAt and ReadBy put it back when their
+ * transfer throws, and a step that would carry it out of the 64-bit range is refused.
  */
 #include "framework/files/CFilePort.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "framework/core/CException.h"
 #include "framework/files/CFile.h"
 #include "framework/native/NativeFileSystem.h"
 
 namespace Tarsa {
+
+namespace {
+
+// The mark count bytes past position. A sum beyond 64 bits is EINVAL, like a step before the start
+// of the file: wrapped, it would name a place near the start.
+std::uint64_t MarkAfter(std::uint64_t position, std::uint64_t count) {
+  if (count > std::numeric_limits<std::uint64_t>::max() - position) throw CSystemError(EINVAL);
+  return position + count;
+}
+
+// Puts the mark back to its value at construction unless Keep is called, so that a transfer which
+// throws after moving the mark leaves no trace in it.
+class CMarkRestorer {
+ public:
+  explicit CMarkRestorer(std::uint64_t& mark) : mark_(mark), saved_(mark) {}
+  ~CMarkRestorer() {
+    if (!kept_) mark_ = saved_;
+  }
+
+  CMarkRestorer(const CMarkRestorer&) = delete;
+  CMarkRestorer& operator=(const CMarkRestorer&) = delete;
+
+  // The transfer succeeded: the mark stays where it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::uint64_t& mark_;
+  const std::uint64_t saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 CFilePort::CFilePort(const CFile& file, int mode, std::uint32_t reserved, std::uint32_t flags)
     : flags_(flags) {
@@ -52,28 +88,37 @@
 void CFilePort::SetReadPosition(std::uint64_t position) { position_ = position; }
 
 void CFilePort::MoveReadPosition(std::int64_t delta) {
+  if (delta >= 0) {
+    position_ = MarkAfter(position_, static_cast<std::uint64_t>(delta));
+    return;
+  }
   // The magnitude is taken in unsigned arithmetic, so even INT64_MIN gives 2^63 without signed
   // overflow.
-  const std::uint64_t step =
-      delta < 0 ? 0 - static_cast<std::uint64_t>(delta) : static_cast<std::uint64_t>(delta);
+  const std::uint64_t step = 0 - static_cast<std::uint64_t>(delta);
   // Example: mark 10 with delta -15 is EINVAL and leaves the mark at 10.
-  if (delta < 0 && step > position_) throw CSystemError(EINVAL);
-  position_ = delta < 0 ? position_ - step : position_ + step;
+  if (step > position_) throw CSystemError(EINVAL);
+  position_ -= step;
 }
 
 void CFilePort::Write(const void* buffer, std::size_t count) {
+  // Computed first, so that a write with no valid end is refused before it touches the file.
+  const std::uint64_t end = MarkAfter(position_, count);
   Native::WriteFileAt(handle_, buffer, count, position_);
-  position_ += count;
+  position_ = end;
 }
 
 void CFilePort::WriteAt(const void* buffer, std::size_t count, std::uint64_t position) {
+  CMarkRestorer restorer(position_);
   SetWritePosition(position);
   Write(buffer, count);
+  restorer.Keep();
 }
 
 void CFilePort::WriteBy(const void* buffer, std::size_t count, std::int64_t delta) {
+  CMarkRestorer restorer(position_);
   MoveWritePosition(delta);
   Write(buffer, count);
+  restorer.Keep();
 }
 
 std::size_t CFilePort::Read(void* buffer, std::size_t count) {
@@ -87,13 +132,19 @@
 }
 
 std::size_t CFilePort::ReadAt(void* buffer, std::size_t count, std::uint64_t position) {
+  CMarkRestorer restorer(position_);
   SetReadPosition(position);
-  return Read(buffer, count);
+  const std::size_t done = Read(buffer, count);
+  restorer.Keep();
+  return done;
 }
 
 std::size_t CFilePort::ReadBy(void* buffer, std::size_t count, std::int64_t delta) {
+  CMarkRestorer restorer(position_);
   MoveReadPosition(delta);
-  return Read(buffer, count);
+  const std::size_t done = Read(buffer, count);
+  restorer.Keep();
+  return done;
 }
 
 void CFilePort::Flush() { Native::FlushFile(handle_); }
